The mbox tests let wrong content through. For a file with CR LF line ends and text before the first "From " line, they check only how many mails come back, not what those mails hold. The mail made for a message without an original is not checked for its recipient, nor after a trip through an mbox file. Exports must not damage mail, so these tests should check the content, including mail handed over with LF line ends.

The last check of the first mbox test calls `ReadMbox` on a text with a "junk" line, a "From x" line and one short mail, all with CR LF line ends, and compares only `.size()` with `1u`. The comment above it claims two things: text before the first "From " line is no mail, and CR LF files read as well. A count of one proves neither. A reader that put "junk" at the head of the mail, or that kept the CR and then added its own CR LF, would still return one element.

The fix is to compare the returned strings. For that same input the expected vector holds exactly "Subject: c\r\n\r\nbody\r\n". If a faulty reader returned "junk\r\nSubject: c\r\n\r\nbody\r\n", the present check would see size 1 and pass, while the new one fails and prints both values. I also want a stronger CR LF case than this single mail, because it has no empty line at its end and no quoted lines. The test already has `mbox` with two mails, quoted "From " lines and an empty line after each mail, so `ReadMbox(Crlf(mbox))` has to give `first` and `second` again. That covers the separator line when it arrives as a bare CR LF, and the unquoting of lines that end in CR LF.

The writing side has a similar gap. `AppendMbox` is declared to take mail with CR LF or LF line ends, but `first` and `second` both use CR LF. I give it the first mail's text with LF line ends and compare the written text literally. Going through `ReadMbox` instead would hide a line-end mistake in the file, because the reader returns CR LF in any case. With an empty envelope sender the line starts with "From MAILER-DAEMON", as the existing expectation for the second mail shows, and "From here" has to come out as ">From here".

In the second test, `MakeTextMail` gets "hanako" as the recipient, yet `back.to` is not compared with anything. A mail that lost its To field would pass. I check it, and I also check that `cc` and `attachments` are empty, since the fields given name no copy recipient and no file. The same mail then goes through `AppendMbox` and `ReadMbox`, and its `UnicodeMailText` has to equal that of `back`. This text holds the header fields and the body together, so one comparison is enough. I do not compare the raw strings, because the point here is what a reader sees.

`mails` is indexed only after `ASSERT_EQ` on its size, so an empty result fails the test cleanly instead of reading past the end. All expectations follow from the contracts in the mbox and mail headers, so the program itself should need no change. The comment about junk and CR LF has to be split, so that each claim stands beside the check that proves it.

@@ -92,8 +92,18 @@
             "there\nplain\n\nFrom MAILER-DAEMON Sun Dec  6 00:00:00 2026\nSubject: b\n\nlast "
             "line\n\n");
   EXPECT_EQ(ReadMbox(mbox), (std::vector<std::string>{first, second}));
-  // Text before the first "From " line is no mail; CR LF files read as well.
-  EXPECT_EQ(ReadMbox("junk\r\nFrom x\r\nSubject: c\r\n\r\nbody\r\n").size(), 1u);
+  // A file with CR LF line ends gives the same mails, no CR doubled and no empty line kept.
+  EXPECT_EQ(ReadMbox(Crlf(mbox)), (std::vector<std::string>{first, second}));
+  // Text before the first "From " line is no mail, nor a part of the mail after it.
+  EXPECT_EQ(ReadMbox("junk\r\nFrom x\r\nSubject: c\r\n\r\nbody\r\n"),
+            (std::vector<std::string>{"Subject: c\r\n\r\nbody\r\n"}));
+  // A mail handed over with LF line ends is quoted and written the same way.
+  std::string from_lf;
+  AppendMbox(from_lf, "", EncodeMailDateTime(2026, 12, 6, 0, 0, 0),
+             "Subject: a\n\nFrom here\n>From there\nplain\n");
+  EXPECT_EQ(from_lf,
+            "From MAILER-DAEMON Sun Dec  6 00:00:00 2026\nSubject: a\n\n>From here\n>>From "
+            "there\nplain\n\n");
 }
 
 TEST(Mbox, AMessageWithoutAnOriginalBecomesAPlainUtf8Mail) {
@@ -102,9 +112,19 @@
       {"山田😀 (site)", "hanako", "件名", EncodeMailDateTime(2026, 12, 1, 10, 0, 0), "本文𠮷\n"});
   const UnicodeMail back = ReadUnicodeMail(mail);
   EXPECT_EQ(back.from, "山田😀 (site)");
+  EXPECT_EQ(back.to, "hanako");
+  EXPECT_EQ(back.cc, "");
   EXPECT_EQ(back.subject, "件名");
   EXPECT_EQ(back.date, "Tue, 1 Dec 2026 10:00:00 +0900");
   EXPECT_EQ(back.body, "本文𠮷\n");
+  EXPECT_TRUE(back.attachments.empty());
+
+  // Written to an mbox file and read from it, the mail shows the reader the same text.
+  std::string mbox;
+  AppendMbox(mbox, "", EncodeMailDateTime(2026, 12, 1, 10, 0, 0), mail);
+  const std::vector<std::string> mails = ReadMbox(mbox);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(UnicodeMailText(ReadUnicodeMail(mails[0])), UnicodeMailText(back));
 }
 
 }  // namespace
